The merge tests pin down too little of what merging several logs promises. They read the confirmations only after the logger's file, and they check the result of merging an already merged log with a third by its counts alone. They also have no case where only the mode or the day tells two contacts apart. The CSV test covers a single log with its contacts in file order. Please cover these cases, including an empty choice of contacts for the CSV, so that a mistake in the merge or the export cannot slip through. The program's behaviour must stay as it is.

The merge has a clear contract. The same call, band and mode started within two minutes count once, confirmed if either log says so and with the locators either log gives. Such contacts are counted in `repeated`. The checks on `merged` use one order of files, `2024.adi` and then `lotw.adi`, and expect one repeat. That is a good base, but it shows only half of a rule that is worded symmetrically, because the file with the confirmations always comes second.

The order matters because a merge probably keeps the contact it met first and folds the later one into it. With the logger first, confirmation and locator must travel from the later contact to the kept one. With the confirmations first, the kept contact already has both, and the later one must not wipe them out. Code that simply copied the later contact's fields over the kept ones could pass the first order and fail the second. So I merge the same two logs the other way round and compare the full result.

In that order I expect `W1AW 2m FT8 FN31PR confirmed lotw.adi:3` as the first line. The contact keeps its confirmation and its locator, and it names the file and line where it was met first. The four contacts of `lotw.adi` come first, followed by the two that only `2024.adi` has, K2XX and K3YY, which stay unconfirmed. `repeated` is 1 again, since the same pair matches. Today no check near `merged` would notice if this order gave something else.

The check on `again` has a different weakness. It compares the number of contacts, expects `repeated` to grow by 4 and counts three files. If the second reading of the same confirmations appended FN20 to a contact that already had FN20, all three numbers would still be right. The same holds if a contact lost its confirmation or pointed at the wrong file name. Adding a log whose contacts are all known should leave the list as it was, so the direct statement is that `Lines(again)` equals `Lines(merged)`.

For the files of `again` I compare the names themselves instead of their number. The expected list is `2024.adi`, `lotw.adi` and `lotw-again.adi`, in that order. This includes the old count of three, so nothing is loosened, and it also checks the promise that a log merged before keeps its files' names. The empty string passed as the name of the first log makes this worth checking: a merge that used that name would still end up with some list, but not with this one.

The third gap concerns what makes two contacts different. I add a small log, `kContest`, with three contacts. K3YY is in CW on 6m at 1421, a minute after the logger has it. W1AW is at the logger's time and on the same band, but in CW. K2XX is at the logger's time on the following day. So the first must merge, and the other two must remain separate contacts, one because of its mode alone and the other because of its day alone.

The order of modes in `kContest` is deliberate. `Contact::mode` is an index into the `modes` of its own `ContactLog`, so the same number can mean different modes in two logs. `kContest` mentions CW before FT8, the reverse of the logger, and the reader probably numbers modes as it meets them. If the merge compared raw indices, W1AW in CW could look like W1AW in FT8, and K3YY would fail to match itself. The expected result is five contacts with one repeat, and K3YY keeps FM19 even though `kContest` gives no locator for it.

The CSV check takes `{0, 1}` from a log with a single file name, so the column for the log holds the same text on both lines. I add a case on two merged logs and ask for `{4, 1}`. That must give K2XX of 2024-06-02 from `contest.adi`, line 3, and then K2XX of 2024-06-01 from `2024.adi`, line 2. An export that ignored the choice, sorted it or wrote one file name for every contact would fail here. An empty choice must give the header line alone, still ended by CR LF.

I stay away from cases that the contract does not settle clearly. A gap of exactly two minutes, or a pair on either side of midnight, would first need a look at how the merge compares times, so the new matching pair is one minute apart. I also do not test two logs that give different locators for one contact, since the wording leaves room for more than one result. What I expect follows from the declared behaviour and from results the tests already assert.

I considered building `ContactLog` values by hand, which would give full control over the indices. Reading short ADIF texts is better here: it is how the tests already make their logs, it keeps line numbers meaningful, and it cannot produce a log that the reader would never make. Comparing whole lists through `Lines` also shows at once which contact is wrong when a check fails. Nothing outside the tests has to change, and the opening comment now mentions the order of the files and the choice of contacts.

@@ -1,6 +1,6 @@
 // Several logs of one station read as one: every file's contacts, each
-// knowing its file; the same contact in two files counted once, merged;
-// the contacts of a log as CSV.
+// knowing its file; the same contact in two files counted once, merged,
+// whichever file comes first; contacts chosen from a log as CSV.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,14 @@
                           "<GRIDSQUARE:4>FM19<QSL_RCVD:1>Y<EOR>\n"
                           "<CALL:4>K4ZZ<QSO_DATE:8>20240602<TIME_ON:4>0900<BAND:2>2m<MODE:3>FT8"
                           "<GRIDSQUARE:4>EM95<QSL_RCVD:1>Y<EOR>\n";
+// A contest's log, CW before FT8 where the logger's has FT8 first: the
+// logger's K3YY a minute later, its W1AW in another mode, and its K2XX at
+// the same time a day later.
+const char* const kContest =
+    "<EOH>"
+    "<CALL:4>K3YY<QSO_DATE:8>20240601<TIME_ON:4>1421<BAND:2>6m<MODE:2>CW<EOR>\n"
+    "<CALL:4>W1AW<QSO_DATE:8>20240601<TIME_ON:4>1400<BAND:2>2m<MODE:2>CW<EOR>\n"
+    "<CALL:4>K2XX<QSO_DATE:8>20240602<TIME_ON:4>1410<BAND:2>2m<MODE:3>FT8<EOR>\n";
 
 std::vector<std::string> Lines(const ContactLog& log)
 {
@@ -65,19 +73,51 @@
     EXPECT_EQ(merged.repeated, 1u);
     EXPECT_EQ(merged.files, (std::vector<std::string>{"2024.adi", "lotw.adi"}));
 
+    // The confirmations first: W1AW is theirs now, and loses neither its
+    // confirmation nor its locator to the logger's, which has none.
+    const ContactLog turned =
+        quorlan::MergedLogs({quorlan::ReadContactLog(kLotw), quorlan::ReadContactLog(kLogger)},
+                            {"lotw.adi", "2024.adi"});
+    EXPECT_EQ(Lines(turned), (std::vector<std::string>{
+                                 "W1AW 2m FT8 FN31PR confirmed lotw.adi:3",
+                                 "K2XX 2m FT8 FN20 confirmed lotw.adi:4",
+                                 "K3YY 2m CW FM19 confirmed lotw.adi:5",
+                                 "K4ZZ 2m FT8 EM95 confirmed lotw.adi:6",
+                                 "K2XX 2m FT8 FN20 2024.adi:2",
+                                 "K3YY 6m CW FM19 2024.adi:3",
+                             }));
+    EXPECT_EQ(turned.repeated, 1u);
+
     // A third log added to the two: the files keep their names, and its
     // contact that both hold counts once still.
     const ContactLog again = quorlan::MergedLogs({merged, quorlan::ReadContactLog(kLotw)},
                                                  {std::string(), "lotw-again.adi"});
     EXPECT_EQ(again.contacts.size(), merged.contacts.size());
     EXPECT_EQ(again.repeated, merged.repeated + 4);
-    EXPECT_EQ(again.files.size(), 3u);
+    EXPECT_EQ(Lines(again), Lines(merged));
+    EXPECT_EQ(again.files, (std::vector<std::string>{"2024.adi", "lotw.adi", "lotw-again.adi"}));
 
     // The same contact twice in one log is the log's own business.
     const ContactLog one = quorlan::MergedLogs(
         {quorlan::ReadContactLog(std::string(kLogger) + kLogger)}, {"twice.adi"});
     EXPECT_EQ(one.contacts.size(), 6u);
     EXPECT_EQ(one.repeated, 0u);
+}
+
+TEST(LogMergeTest, AnotherModeOrAnotherDayIsAnotherContact)
+{
+    const ContactLog merged =
+        quorlan::MergedLogs({quorlan::ReadContactLog(kLogger), quorlan::ReadContactLog(kContest)},
+                            {"2024.adi", "contest.adi"});
+    // Only K3YY is in both, and keeps the locator the logger gives.
+    EXPECT_EQ(Lines(merged), (std::vector<std::string>{
+                                 "W1AW 2m FT8 - 2024.adi:1",
+                                 "K2XX 2m FT8 FN20 2024.adi:2",
+                                 "K3YY 6m CW FM19 2024.adi:3",
+                                 "W1AW 2m CW - contest.adi:2",
+                                 "K2XX 2m FT8 - contest.adi:3",
+                             }));
+    EXPECT_EQ(merged.repeated, 1u);
 }
 
 TEST(LogMergeTest, ContactsAsCsv)
@@ -91,6 +131,17 @@
               "call,date,time,band,mode,log,line\r\n"
               "\"DL1\"\"AB\",2024-06-01,14:05,SAT,SSB,\"my, log.adi\",1\r\n"
               "W1AW,,,,FT8,\"my, log.adi\",2\r\n");
+
+    // Contacts chosen from two logs merged, in the order asked for, each
+    // with its own log's name; none chosen leaves the header line.
+    const ContactLog merged =
+        quorlan::MergedLogs({quorlan::ReadContactLog(kLogger), quorlan::ReadContactLog(kContest)},
+                            {"2024.adi", "contest.adi"});
+    EXPECT_EQ(quorlan::ContactsCsv(merged, {4, 1}),
+              "call,date,time,band,mode,log,line\r\n"
+              "K2XX,2024-06-02,14:10,2m,FT8,contest.adi,3\r\n"
+              "K2XX,2024-06-01,14:10,2m,FT8,2024.adi,2\r\n");
+    EXPECT_EQ(quorlan::ContactsCsv(merged, {}), "call,date,time,band,mode,log,line\r\n");
 }
 
 } // namespace
